The spooler tests check that processes sharing a folder see the values each other adds. They should also cover a process that has already read the state while another one removes a printer, or resets the spooler and starts afresh. Such a process must list the printers that are there now, and its next change must build on them. Otherwise, stale printers could reappear unnoticed.

The test before `WritersInSeveralProcessesAtOnceLoseNoValue` ends by checking the journal, and the writers test itself is about values that must not get lost. Both look at a shared state that grows. The opposite direction, where one process takes something away while another already holds the state, is probably not pinned down directly, and it is where a reader that keeps its state between calls is most likely to go wrong.

The store keeps what it has read and brings it up to the file at each call. A change is normally appended as a block, and a whole state is written to a temporary file that is renamed over the old one. This gives two different ways to catch up. A printer's removal should arrive as a block that empties the printer list and writes the remaining printers again. A reset probably arrives as a new file in place of the one that the process has read. A process that handled only appended additions would get both wrong, so I want one sequence that passes through the two cases in turn.

The new test starts with `Shared Printer` from the fixture and adds `Second Printer`, then lists the names so that the parent process has certainly read the state. A child removes `Shared Printer`, and the parent must list only `Second Printer`. A second child resets the spooler and adds `Fresh Printer`, and the parent must list only `Fresh Printer`. If the parent missed the reset, it would still answer `Second Printer`. The present writers test has no removal in its name or purpose and would not point at that fault, whereas the new comparison fails on it immediately.

Reading correctly is only half of it, because the parent could also write on top of an outdated state. The parent therefore adds `Last Printer` after the reset, and another process must find `Fresh Printer` and `Last Printer`, in that order. One detail matters here: a forked child inherits the parent's memory, so it could repeat the parent's view without looking at the file. I let that child name the folder as `folder() + "/."`, which should make the store treat it as a folder it has not read yet. The child's answer then comes from the stored state.

I compare complete lists of names instead of counts. After the first removal and after the reset there is one printer in each case, so a count of 1 would be right even with the stale `Second Printer`. A small static helper, `PrinterNames`, sits beside `OpenShared` in the fixture and collects the names through `SpoolerVisitPrinters`, so the parent and the children ask in the same way. It also expects `ERROR_SUCCESS`, so a failed read in the parent is not mistaken for an empty spooler. The children report through their exit codes, with a separate code for each step of the reset, so a failure there shows which call went wrong.

@@ -60,6 +60,15 @@
                   }),
                   ERROR_SUCCESS);
         return length;
+    }
+
+    // The names of the printers as this process reads them, in their order.
+    static std::vector<std::u16string> PrinterNames()
+    {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(SpoolerVisitPrinters([&](const SpoolerPrinter& printer) { names.push_back(printer.name); }),
+                  ERROR_SUCCESS);
+        return names;
     }
 
     static HANDLE OpenShared(ACCESS_MASK access)
@@ -135,6 +144,35 @@
     ASSERT_EQ(SpoolerJournal(&journal), ERROR_SUCCESS);
     ASSERT_EQ(journal.size(), 1u) << "each process's journal lists its own writes";
     EXPECT_EQ(journal[0].name, u"InstallableOptions");
+}
+
+// A process that has read the state follows another that takes printers out
+// of it or starts it afresh, and makes its next change on what is there now.
+TEST_F(SpoolerFolderTest, ProcessFollowsAnothersRemovalAndReset)
+{
+    using Names = std::vector<std::u16string>;
+    ASSERT_EQ(SpoolerAddPrinter(SpoolerPrinter{u"Second Printer", u"Vessa PS Driver", {u"LPT1:"}}), ERROR_SUCCESS);
+    ASSERT_EQ(PrinterNames(), (Names{u"Shared Printer", u"Second Printer"}));
+
+    ASSERT_EQ(ExitCode(Spawn([] { return SpoolerRemovePrinter(u"Shared Printer") == ERROR_SUCCESS ? 0 : 1; })), 0);
+    EXPECT_EQ(PrinterNames(), Names{u"Second Printer"});
+
+    pid_t child = Spawn([] {
+        if (SpoolerReset() != ERROR_SUCCESS) return 1;
+        SpoolerPrinter fresh{u"Fresh Printer", u"Vessa PS Driver", {u"LPT1:"}};
+        return SpoolerAddPrinter(fresh) == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(PrinterNames(), Names{u"Fresh Printer"});
+
+    ASSERT_EQ(SpoolerAddPrinter(SpoolerPrinter{u"Last Printer", u"Vessa PS Driver", {u"LPT1:"}}), ERROR_SUCCESS);
+    child = Spawn([&] {
+        // By another name of the folder, the store reads the file anew
+        // rather than go on from what this process had read.
+        SetSimulatedSpoolerDir(folder() + "/.");
+        return PrinterNames() == Names{u"Fresh Printer", u"Last Printer"} ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST_F(SpoolerFolderTest, WritersInSeveralProcessesAtOnceLoseNoValue)
